The SDL2 conversion benchmarks run at one frame size only, 320x200. At a single size, the cost SDL pays once per frame, such as bringing its colour map up to date or making a new surface, cannot be told apart from the cost it pays per pixel, so the items-per-second figures are hard to interpret. Please have the palette-set, palette-kept and new-surface benchmarks run at 640x480 as well, with throughput counted from the actual frame size. The existing 320x200 benchmark names and workloads must stay as they are, and the new results should use the same names with 640x480 in place of 320x200.

The three benchmarks share the `Surfaces` fixture, which fixes its size in the code. Both `SDL_CreateRGBSurfaceWithFormat` calls pass 320 and 200, the fill loops run to 200 rows and 320 columns, and each benchmark reports `s.iterations() * 64000` items. The size therefore stands in several places that have to agree, and no benchmark can ask for a different one.

That matters because each benchmark mixes two kinds of cost. The palette-set benchmark calls `SDL_SetPaletteColors` with 256 entries before every blit, and SDL then probably rebuilds its colour map during that blit, which is work that does not depend on the number of pixels. `SDL_ConvertSurfaceFormat` makes a new surface on every iteration, and part of that is also a per-frame cost. With 64000 pixels as the only data point, a low rate could come from either part. A second size gives a second point: if the time is roughly a fixed part plus a per-pixel part, the difference between the two sizes is mostly the per-pixel part.

I choose 640x480 as the second size. It is a common size for 8-bit indexed graphics, and its 307200 pixels are 4.8 times the 64000 of the small frame, which is enough for the fixed part to shrink visibly in the rate. The split remains an estimate, though. At four bytes per pixel the ARGB8888 target grows from 256000 to 1228800 bytes, so cache behaviour can differ, and an allocation of that size may be served differently by the system. The header comment should therefore say what the two sizes help with and promise no exact separation.

For the fixture, the simplest approach is to give `Surfaces` a constructor that takes the width and height and stores them as members. The two surface pointers have default member initialisers, and members are initialised in declaration order, so `width` and `height` must be declared before `indexed` and `argb`. If they came after, the surfaces would be created from indeterminate values. The fill loops then use the same two members, and the rows keep going through `indexed->pitch`, so the fill does not assume that the pitch equals the width.

For registration I considered `Args`, since the library supports it directly. However, it appends the arguments to the benchmark name, so `present_frame/320x200/sdl2` would gain a suffix such as `/320/200`. The header comment pairs these benchmarks with `present_frame/320x200/korvex`, and anything that matches results by name would probably lose that pairing. `BENCHMARK_CAPTURE` passes the size as extra function arguments and still allows `->Name`, so each registration states its complete name and the three existing names survive unchanged. Copying each function for the second size would also keep the names, but it would double the measured loops and let them drift apart.

The item count has to follow the size. With `f.width * f.height` as the factor, one iteration at 320x200 still counts 320 * 200 = 64000 items, exactly as now. One iteration at 640x480 counts 307200, whereas the old constant would have counted 64000 and understated the rate by a factor of 4.8. The expression multiplies `s.iterations()` by the width first, so the product is computed in the wide type of the iteration count and does not overflow an `int` over many iterations.

The 320x200 workload must not shift either. The generator starts from 12345 and is advanced once per pixel in row order, so for 320 by 200 it writes the same byte sequence as today. At 640x480 the same sequence simply runs on for longer. The measured loops themselves do not change, so earlier 320x200 figures stay comparable.

A benchmark file has little to assert, but listing the registered benchmarks should show six names: the three present ones and their 640x480 counterparts. It is also worth checking that items per second divided by iterations per second gives 64000 for the small frame and 307200 for the large one. Whether `present_bench.cpp` has a 640x480 counterpart still has to be checked; without one, the new figures are still useful for comparing SDL with itself.

@@ -1,7 +1,9 @@
 // SDL2's own conversion of an 8-bit indexed surface to ARGB8888, the peer of
 // present_frame/320x200/korvex (present_bench.cpp): the blit with the palette set each frame as a
 // program's colours change, the blit with a fixed palette (SDL keeps its colour map), and
-// SDL_ConvertSurface, which also makes the new surface.
+// SDL_ConvertSurface, which also makes the new surface. Each runs at 320x200 and at 640x480: the
+// two sizes help to tell what SDL spends once per frame (colour map, new surface) from what it
+// spends per pixel.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,15 +15,20 @@
 namespace {
 
 struct Surfaces {
-    SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 8, SDL_PIXELFORMAT_INDEX8);
-    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Declared before the surfaces, whose initialisers read them.
+    int width;
+    int height;
+    SDL_Surface* indexed =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+    SDL_Surface* argb =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Color colours[256];
 
-    Surfaces() {
+    Surfaces(int w, int h) : width(w), height(h) {
         uint32_t x = 12345;
-        for (int y = 0; y < 200; ++y) {
+        for (int y = 0; y < height; ++y) {
             auto* row = static_cast<uint8_t*>(indexed->pixels) + y * indexed->pitch;
-            for (int i = 0; i < 320; ++i)
+            for (int i = 0; i < width; ++i)
                 row[i] = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
         }
         for (int i = 0; i < 256; ++i) {
@@ -37,36 +44,45 @@
     }
 };
 
-void BM_sdl_blit_index8_to_argb_palette_set(benchmark::State& s) {
-    Surfaces f;
+void BM_sdl_blit_index8_to_argb_palette_set(benchmark::State& s, int width, int height) {
+    Surfaces f(width, height);
     for (auto _ : s) {
         SDL_SetPaletteColors(f.indexed->format->palette, f.colours, 0, 256);
         SDL_BlitSurface(f.indexed, nullptr, f.argb, nullptr);
         benchmark::ClobberMemory();
     }
-    s.SetItemsProcessed(s.iterations() * 64000);
+    s.SetItemsProcessed(s.iterations() * f.width * f.height);
 }
-BENCHMARK(BM_sdl_blit_index8_to_argb_palette_set)->Name("present_frame/320x200/sdl2");
+BENCHMARK_CAPTURE(BM_sdl_blit_index8_to_argb_palette_set, 320x200, 320, 200)
+    ->Name("present_frame/320x200/sdl2");
+BENCHMARK_CAPTURE(BM_sdl_blit_index8_to_argb_palette_set, 640x480, 640, 480)
+    ->Name("present_frame/640x480/sdl2");
 
-void BM_sdl_blit_index8_to_argb(benchmark::State& s) {
-    Surfaces f;
+void BM_sdl_blit_index8_to_argb(benchmark::State& s, int width, int height) {
+    Surfaces f(width, height);
     for (auto _ : s) {
         SDL_BlitSurface(f.indexed, nullptr, f.argb, nullptr);
         benchmark::ClobberMemory();
     }
-    s.SetItemsProcessed(s.iterations() * 64000);
+    s.SetItemsProcessed(s.iterations() * f.width * f.height);
 }
-BENCHMARK(BM_sdl_blit_index8_to_argb)->Name("present_frame_palette_kept/320x200/sdl2");
+BENCHMARK_CAPTURE(BM_sdl_blit_index8_to_argb, 320x200, 320, 200)
+    ->Name("present_frame_palette_kept/320x200/sdl2");
+BENCHMARK_CAPTURE(BM_sdl_blit_index8_to_argb, 640x480, 640, 480)
+    ->Name("present_frame_palette_kept/640x480/sdl2");
 
-void BM_sdl_convert_surface_index8_to_argb(benchmark::State& s) {
-    Surfaces f;
+void BM_sdl_convert_surface_index8_to_argb(benchmark::State& s, int width, int height) {
+    Surfaces f(width, height);
     for (auto _ : s) {
         SDL_Surface* out = SDL_ConvertSurfaceFormat(f.indexed, SDL_PIXELFORMAT_ARGB8888, 0);
         benchmark::DoNotOptimize(out->pixels);
         SDL_FreeSurface(out);
     }
-    s.SetItemsProcessed(s.iterations() * 64000);
+    s.SetItemsProcessed(s.iterations() * f.width * f.height);
 }
-BENCHMARK(BM_sdl_convert_surface_index8_to_argb)->Name("present_frame_new_surface/320x200/sdl2");
+BENCHMARK_CAPTURE(BM_sdl_convert_surface_index8_to_argb, 320x200, 320, 200)
+    ->Name("present_frame_new_surface/320x200/sdl2");
+BENCHMARK_CAPTURE(BM_sdl_convert_surface_index8_to_argb, 640x480, 640, 480)
+    ->Name("present_frame_new_surface/640x480/sdl2");
 
 } // namespace
